SerpentEncryptEachRound promises every round count's output from one encryption, but on the portable path it performs eight. The seven lanes that do not carry the block go through every pass as well, and their results are thrown away. It also always makes all 33 round keys, even when the highest requested count reads only a few. On machines without AVX2, a narrow sweep can therefore cost more than encrypting each count separately. The portable path should do the work of a single block, and only the needed round keys should be made. Outputs and errors must stay the same.

SerpentEncryptEachRound exists so that a sweep over round counts costs one encryption instead of one per count. It loads the block into lane 0 of a LaneBlocks group and hands that group to ThroughEachRound, which stops after each count so that the state can be copied out. The comment above the setup says openly that the other lanes are encrypted along with lane 0 and ignored. Whether that is acceptable depends on which code does the encrypting.

With the AVX2 kernels it is acceptable, because eight 32-bit lanes fill one 256-bit register and the idle lanes travel along at no extra cost. The portable templates are different. PassesPortable has an outer loop over kLanes and runs the whole pass range once per lane, and FinishPortable is built the same way. There, each idle lane costs exactly as much as the lane that carries the block, so the function does eight times the work it needs.

This undermines the reason for having the function. Take a sweep with first and last both 30 on the portable path. The present code runs 30 passes in each of eight lanes, which is 240 lane passes, while a plain single-block encryption of 30 rounds needs 30. For counts 30 to 32 it runs 31 passes and the final step in all eight lanes, so 248 lane passes. Three separate encryptions would need 30 + 31 + 31, or 92 passes, plus one final step. The shared sweep only pays off once the range is wide.

The key schedule has a smaller version of the same problem. KeySchedule is called with serpent::kRoundKeyCount whatever the requested counts are, so a sweep of counts 0 to 3 makes 33 round keys and reads three of them. The header already has RoundKeysUsed, which gives 33 from 32 rounds on and the round count itself below that. Since last is the highest count in the sweep, RoundKeysUsed(last) covers every key that any count reads.

For the lanes, I want the portable work to be available for one lane. The body of the lane loop in PassesPortable moves into LanePassesPortable, and the body of FinishPortable moves into FinishLanePortable, each taking the lane as a parameter. PassesPortable and FinishPortable remain as loops over all eight lanes that call these functions. Callers that fill whole groups keep the same traversal order and the same arithmetic, and there is still just one copy of the round logic.

The sweep itself then needs a driver that can choose between the two forms. EachRoundOfLane0 asks UseAvx2 and, when the kernels apply, passes the single group to ThroughEachRound as before. Otherwise it walks the counts itself: it runs lane 0 from passes_done up to the smaller of the count and kPasses, applies the final step once the count exceeds kPasses, and calls at_count with the offset from first. This mirrors the loop in ThroughEachRound, so the callback receives the same indices in the same order.

I considered adding a lane count to EncryptPasses and FinishLanes, which would let ThroughEachRound serve both cases. Those functions are declared in the header and used by the tests, though, and their contract is to process every block of the groups. An optional count would complicate that contract for the sake of one caller, and the AVX2 kernels would have to ignore it. Calling SerpentEncryptBlock once per count is no better, because it rebuilds the round keys each time and gives up the sharing that makes wide sweeps cheap.

The cost of my choice is a short loop that repeats the structure of ThroughEachRound. I accept that because the loop is small and its correctness can be checked against the plain single-block encryption. In return, the public templates and their signatures stay as they are, and the private driver sits beside the portable code it calls.

The edge counts need some care. When last is 0, RoundKeysUsed gives 0, which KeySchedule accepts as the lower end of its range; no pass runs, and the callback sees the block as loaded. When last is 31, passes 0 to 30 read keys 0 to 30, which are exactly the 31 keys made. At 32 and above all 33 are made, because the final step reads keys 31 and 32. Counts above 32 still take the state of count 32, as counted_last is capped at kSameOutputFrom.

The round keys past the requested number are now left unset in sub_keys. The portable passes index keys only by pass number, so they never touch the unset entries. The AVX2 kernels presumably load keys by pass number as well, which is worth confirming. Even if one loaded a later key without using it, the result would not change.

With the new code, the sweep of counts 30 to 32 on the portable path runs 31 lane passes and one final step instead of 248 passes and eight. The sweep of counts 0 to 3 makes three round keys and runs three lane passes, where it now makes 33 keys and runs 24 lane passes. On AVX2 the number of passes is unchanged and only the key schedule gets shorter. Lanes 1 to 7 keep their zeros on the portable path, which nobody can observe because only lane 0 is copied out.

A test should compare the outputs with SerpentEncryptBlock for each count, with ranges that end at 0, 1, 31, 32 and 255 and one that starts above 32. Since BestIsa honours AVALANCHE_ISA, such a test should run once with portable and once with the fastest supported set, so that both branches of the driver are covered. The group functions should still give equal results for every Isa, which pins down that splitting the lane bodies out changes nothing for full groups. The comment at the top of the file and the one about the ignored lanes also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * requested code allows them, otherwise to portable templates that go lane by lane. The templates
  * fetch round keys through a small function object, so one body serves both a schedule shared by
  * all lanes and one with a key per lane. SerpentEncryptEachRound puts a single block in lane 0 and
- * collects its state after each count.
+ * collects its state after each count; without AVX2 it runs that lane alone, because the portable
+ * code would spend as much on each of the seven idle lanes.
  */
 #include "core/primitives/serpent/serpent_rounds.h"
 
@@ -68,30 +69,37 @@
 // 9 uses key 9 and row 1. That is why passes 0 to 4 followed by 5 to 30 equal one run of 0 to 30.
 // An empty range changes nothing.
 template <typename KeyWords>
+void LanePassesPortable(const KeyWords& key, LaneBlocks& blocks, size_t lane, int first_pass,
+                        int end_pass) {
+  auto& w = blocks.words;
+  for (int i = first_pass; i < end_pass; ++i) {
+    const auto pass = static_cast<unsigned>(i);
+    AddKey(blocks, key, pass, lane);
+    for (size_t a = 0; a < 4; ++a) w[a][lane] = SubstituteBytes(pass % 8U, w[a][lane]);
+    // Runs in every pass, also in the last one of a short encryption; only the final step goes
+    // without it.
+    LinearTransformWords(w[0][lane], w[1][lane], w[2][lane], w[3][lane]);
+  }
+}
+
+template <typename KeyWords>
 void PassesPortable(const KeyWords& key, LaneBlocks& blocks, int first_pass, int end_pass) {
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    auto& w = blocks.words;
-    for (int i = first_pass; i < end_pass; ++i) {
-      const auto pass = static_cast<unsigned>(i);
-      AddKey(blocks, key, pass, lane);
-      for (size_t a = 0; a < 4; ++a) w[a][lane] = SubstituteBytes(pass % 8U, w[a][lane]);
-      // Runs in every pass, also in the last one of a short encryption; only the final step goes
-      // without it.
-      LinearTransformWords(w[0][lane], w[1][lane], w[2][lane], w[3][lane]);
-    }
-  }
+  for (size_t lane = 0; lane < kLanes; ++lane)
+    LanePassesPortable(key, blocks, lane, first_pass, end_pass);
 }
 
 // Takes the place of a pass 31: key 31 and row 7 (31 mod 8) as usual, but then key 32 instead of
 // the linear transformation.
 template <typename KeyWords>
+void FinishLanePortable(const KeyWords& key, LaneBlocks& blocks, size_t lane) {
+  AddKey(blocks, key, kPasses, lane);
+  for (size_t a = 0; a < 4; ++a) blocks.words[a][lane] = SubstituteBytes(7, blocks.words[a][lane]);
+  AddKey(blocks, key, kPasses + 1, lane);
+}
+
+template <typename KeyWords>
 void FinishPortable(const KeyWords& key, LaneBlocks& blocks) {
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    AddKey(blocks, key, kPasses, lane);
-    for (size_t a = 0; a < 4; ++a)
-      blocks.words[a][lane] = SubstituteBytes(7, blocks.words[a][lane]);
-    AddKey(blocks, key, kPasses + 1, lane);
-  }
+  for (size_t lane = 0; lane < kLanes; ++lane) FinishLanePortable(key, blocks, lane);
 }
 
 // The start is checked first, as it is the lower bound for the end. Equal values are allowed and
@@ -99,6 +107,27 @@
 void CheckPasses(int first_pass, int end_pass) {
   RangeChecked(first_pass, 0, kPasses);
   RangeChecked(end_pass, first_pass, kPasses);
+}
+
+// Takes lane 0 of blocks through every round count first .. last and calls at_count(i) after count
+// first + i, as ThroughEachRound does with whole groups. An AVX2 register holds all eight lanes, so
+// there the others come along for free; the portable code leaves them as they are.
+template <typename AtCount>
+void EachRoundOfLane0(Isa isa, const SerpentSubKeys& sub_keys, LaneBlocks& blocks, int32_t first,
+                      int32_t last, AtCount at_count) {
+  if (UseAvx2(isa)) {
+    const std::span<LaneBlocks> group(&blocks, 1);
+    return ThroughEachRound(isa, sub_keys, group, first, last, at_count);
+  }
+  const SharedKeyWords key{sub_keys};
+  int passes_done = 0;
+  for (int32_t rounds = first; rounds <= last; ++rounds) {
+    const int passes = std::min(rounds, int32_t{kPasses});
+    LanePassesPortable(key, blocks, 0, passes_done, passes);
+    passes_done = passes;
+    if (rounds > kPasses) FinishLanePortable(key, blocks, 0);
+    at_count(static_cast<size_t>(rounds - first));
+  }
 }
 
 }  // namespace
@@ -154,23 +183,24 @@
   std::copy_n(key.begin(), key_bytes.size(), key_bytes.begin());
   serpent::Prekeys prekeys;
   SerpentSubKeys sub_keys;
-  serpent::KeySchedule(isa, key_bytes, serpent::kRoundKeyCount, prekeys, sub_keys);
-  // Only lane 0 carries the block; the other lanes are encrypted along with it and ignored.
-  std::array<serpent::LaneBlocks, 1> lanes{};
-  for (size_t a = 0; a < 4; ++a) lanes[0].words[a][0] = serpent::LoadWord(&block[4 * a]);
+  // The highest count reads the most round keys; those past them stay unset and are not used.
+  serpent::KeySchedule(isa, key_bytes, serpent::RoundKeysUsed(last), prekeys, sub_keys);
+  // Only lane 0 carries the block, and only lane 0 is read back.
+  serpent::LaneBlocks lanes{};
+  for (size_t a = 0; a < 4; ++a) lanes.words[a][0] = serpent::LoadWord(&block[4 * a]);
   // Counts past kSameOutputFrom give its output.
   const int32_t counted_last = std::min(int32_t{last}, serpent::kSameOutputFrom);
   // For counts 30 to 40 this gives 30 to 32, three states; for 40 to 50 both ends become 32 and
   // one state is enough.
   const int32_t counted_first = std::min(int32_t{first}, counted_last);
   std::array<TWorkBuf, serpent::kSameOutputFrom + 1> counted{};
-  serpent::ThroughEachRound(isa, sub_keys, std::span(lanes), counted_first, counted_last,
+  serpent::EachRoundOfLane0(isa, sub_keys, lanes, counted_first, counted_last,
                             [&](size_t i) {
                               // Copies the whole buffer first, so the bytes past the 16 encrypted
                               // ones come from block.
                               counted[i] = block;
                               for (size_t a = 0; a < 4; ++a) {
-                                const uint32_t word = lanes[0].words[a][0];
+                                const uint32_t word = lanes.words[a][0];
                                 for (size_t b = 0; b < 4; ++b)
                                   counted[i][4 * a + b] = static_cast<uint8_t>(word >> (8 * b));
                               }
